The clock-reading tests leave some behaviour unpinned. The second test expects the star and the readouts to be gone after a reading, but never confirms they were there beforehand, so it could pass on a window that showed neither. No test covers a reading that changes only some fields, or none, although that is the usual case for a running clock. The table also lacks a time text whose second separator is not a full stop, one with no hours, and a date that is cut short or missing beside a complete time. Please cover these without loosening any existing check.

The second test starts the form, moves the clock, calls `leggi_orologio` and then expects `centro_stella` to find nothing and `letture_vuote` to be true. Both are statements about absence, and nothing between `avvia` and the reading establishes presence. If the start-up stopped drawing the star or filling the readouts, both expectations would still hold, and the test would go on claiming that the reading wiped them. I want the precondition stated where it matters, straight after `avvia`.

I use `ASSERT_TRUE` and `ASSERT_FALSE` there, because without a star and readouts to lose, the rest of the test says nothing about its subject. At the other end, the test's own comment says that `leggi_orologio` by itself does not end in a recompute. I complete that claim by calling `calcola_posizione` and expecting the star and the readouts to return. The blank window is then shown to be the state between a reading and its recompute, not a window that has stopped working. I also compare the six field texts before the recompute, so that the test knows which instant was written and not only that something changed.

The larger gap is a partial reading. The in-memory window raises a field's change only when the text really differs, and the form relies on that. The existing clock move is chosen to leave no field as it was, so it cannot tell a window that respects this rule from one that raises a change on every write. A new test starts each case at "9.05.03" on "15/06/2000", moves the clock and takes the difference in `cambi`, because the start-up has already raised changes of its own.

The expected counts follow from the texts. With "9.05.04" only the seconds go from " 3" to " 4", so the count is 1. With "9.06.00" the minutes go to " 6" and the seconds to " 0", which gives 2. With "0.00.00" on "16/06/2000" the day, hours, minutes and seconds all move while year and month stay, which gives 4. Repeating the starting texts gives 0. If a field were written in passing with some other text and then put back, the final texts would look right but the count would be too high, which is why I check both.

One case gives 0 with different texts: "9.05:03" and "15-06-00". The separators differ and the date has eight characters, so its year comes from two digits as 2000 + 0. The six numbers are those already shown, so no field should change. The stored clock texts must still follow the new reading, so I check `ora_sistema` and `data_sistema` in every case of this test. That keeps "no field changed" distinct from "the reading was ignored".

In the table of fixed places, the row for "9.5.3" already expects seconds 0, which shows that the seconds are taken at a distance from the first stop and not after a second one. The positive side is missing. "9.05:03" must still give 5 minutes and 3 seconds, although a colon stands where the second stop usually is. ".05.03" puts the first stop at the very beginning, so the hours come from an empty piece and are 0, while minutes and seconds remain 5 and 3.

The row with two empty texts covers pieces past the end only when everything is missing at once. I add "15/06", which has a day and a month but no year digits, so the year is 2000 and the rest is read normally. I also add an empty date beside "9.05.03". There the month and day are 0 in the state while their fields show "1", as in the all-empty row, and the time is still 9, 5 and 3. A fault in one text must not spill into the other.

I keep the partial readings out of the existing table because its rows describe how characters become numbers, one reading each, whereas the new cases need a started form and a before-and-after count. I also stay away from moves such as the last day of a long month into a short one. A check on the month might adjust the day along the way, and the count would then pin behaviour that belongs to the field checks, which is a separate subject.

Only tests change here, so nothing in the program behaves differently. The introductory comment describes a second test that looks at what is left of the picture. It has to mention the recompute and the third test as well, or it would no longer describe the whole set.

@@ -12,7 +12,8 @@
 // Checks how the form cuts the clock's two texts into six numbers and writes them to the date and
 // time fields. Each case gives the texts, the numbers expected in the form's state and the field
 // texts left after the checks have run. A second test counts the field changes of a single reading
-// and looks at what is left of the picture.
+// and looks at what is left of the picture, before and after the recompute. A third moves the clock
+// by little or nothing and counts the fields that change.
 struct Caso {
     const char* source;
     const char* ora;
@@ -36,10 +37,18 @@
          {" 2020", " 2", " 1", " 0", " 0", " 0"}},
         {"separators are not examined", "8.30.15", "07-08.1969", 1969, 8, 7, 8, 30, 15,
          {" 1969", " 8", " 7", " 8", " 30", " 15"}},
+        {"only the first full stop is looked for", "9.05:03", "15/06/2000", 2000, 6, 15, 9, 5, 3,
+         {" 2000", " 6", " 15", " 9", " 5", " 3"}},
+        {"full stop at the start: no hours", ".05.03", "15/06/2000", 2000, 6, 15, 0, 5, 3,
+         {" 2000", " 6", " 15", " 0", " 5", " 3"}},
         {"minutes and seconds are the two characters after each stop", "9.5.3", "15/06/2000",
          2000, 6, 15, 9, 5, 0, {" 2000", " 6", " 15", " 9", " 5", " 0"}},
         {"no full stop: the whole text gives the hours", "21:45:30", "15/06/2000", 2000, 6, 15, 21,
          0, 0, {" 2000", " 6", " 15", " 21", " 0", " 0"}},
+        {"date cut short before the year: 2000 + 0", "9.05.03", "15/06", 2000, 6, 15, 9, 5, 3,
+         {" 2000", " 6", " 15", " 9", " 5", " 3"}},
+        {"an empty date leaves the time alone", "9.05.03", "", 2000, 0, 0, 9, 5, 3,
+         {" 2000", "1", "1", " 9", " 5", " 3"}},
         {"empty texts: every piece past the end gives 0", "", "", 2000, 0, 0, 0, 0, 0,
          {" 2000", "1", "1", " 0", " 0", " 0"}},
     };
@@ -68,6 +77,9 @@
 TEST(LeggiOrologio, EveryWriteGoesThroughTheCheck) {
     prova::FormDiProva prova({"9.05.03", "15/06/2000"});
     prova.avvia();
+    // There must be a star and readouts to lose, or their absence below would say nothing.
+    ASSERT_TRUE(centro_stella(prova.vista.registrazione()));
+    ASSERT_FALSE(letture_vuote(prova.vista));
     // The clock moves to an instant that leaves no field as it was.
     prova.orologio.lettura = {"23.59.59", "31/12/2024"};
     // Starting the form has already changed fields, so only the difference from here on counts.
@@ -78,6 +90,46 @@
     EXPECT_FALSE(centro_stella(prova.vista.registrazione()));
     // The readouts go blank with the star: leggi_orologio by itself does not end in a recompute.
     EXPECT_TRUE(letture_vuote(prova.vista));
+    const Testi6 attesi = {" 2024", " 12", " 31", " 23", " 59", " 59"};
+    EXPECT_EQ(campi_data_ora(prova.vista), attesi);
+    // The recompute brings both back.
+    prova.form.calcola_posizione();
+    EXPECT_TRUE(centro_stella(prova.vista.registrazione()));
+    EXPECT_FALSE(letture_vuote(prova.vista));
+}
+
+// A field raises its change only when its text really differs, so the count tells how many fields
+// a reading has moved.
+TEST(LeggiOrologio, OnlyFieldsWithANewTextChange) {
+    struct Passaggio {
+        const char* source;
+        LetturaOrologio lettura;  // what the clock shows after the start-up
+        int cambi;
+        Testi6 campi;
+    };
+    // clang-format off
+    const Passaggio passaggi[] = {
+        {"same texts", {"9.05.03", "15/06/2000"}, 0, {" 2000", " 6", " 15", " 9", " 5", " 3"}},
+        {"other texts, same numbers", {"9.05:03", "15-06-00"}, 0,
+         {" 2000", " 6", " 15", " 9", " 5", " 3"}},
+        {"next second", {"9.05.04", "15/06/2000"}, 1, {" 2000", " 6", " 15", " 9", " 5", " 4"}},
+        {"next minute", {"9.06.00", "15/06/2000"}, 2, {" 2000", " 6", " 15", " 9", " 6", " 0"}},
+        {"midnight", {"0.00.00", "16/06/2000"}, 4, {" 2000", " 6", " 16", " 0", " 0", " 0"}},
+    };
+    // clang-format on
+    for (const Passaggio& p : passaggi) {
+        SCOPED_TRACE(p.source);
+        prova::FormDiProva prova({"9.05.03", "15/06/2000"});
+        prova.avvia();
+        prova.orologio.lettura = p.lettura;
+        const int prima = prova.vista.cambi();
+        prova.form.leggi_orologio();
+        EXPECT_EQ(prova.vista.cambi() - prima, p.cambi);
+        EXPECT_EQ(campi_data_ora(prova.vista), p.campi);
+        // The texts are kept as read, even when no field changes.
+        EXPECT_EQ(prova.form.stato().ora_sistema, p.lettura.ora);
+        EXPECT_EQ(prova.form.stato().data_sistema, p.lettura.data);
+    }
 }
 
 }  // namespace
